Simplify how charset_of reads a Content-Type header. One nested loop currently finds the parameters, matches the charset name, trims and unquotes the value, and its length calculation for the last parameter only works because substr clips an oversized count. Walking the header and reading one parameter should be separate and easy to follow, so later changes are safe. Results must stay the same for every header.

charset_of does two jobs in one loop. It walks the header from semicolon to semicolon with start and end, and inside the same body it splits a parameter at its equals sign, compares the name with "charset", trims the value and removes a pair of quotes. The walk is the harder part to trust. The parameter length is end - start - 1, and for the last parameter end is npos, so the result is a huge number that is right only because substr clips it. A comment has to explain this, which suggests that the bookkeeping can be simpler.

I want the reading of one parameter in a helper, parameter_value, that takes the parameter text and a lower-case name. The walk can then shorten content_type itself: it is a string_view passed by value, so remove_prefix moves only the local view and the caller's header is untouched. After each semicolon is dropped, the next parameter starts at position 0 and its length is simply the position of the next semicolon. For the last parameter that position is npos, which is the ordinary way to ask substr for the rest, and no subtraction is left.

The helper returns std::optional<std::string_view> rather than a plain view, because an empty value and a missing one mean different things here. With "text/plain; charset; charset=koi8-r", the present loop finds no equals sign in the first parameter, goes on and returns koi8-r. A helper that returned an empty view in both cases would force the loop either to stop at the bare charset or to skip a real but empty value. With nullopt for the bare word, the result is still koi8-r. For "text/plain; charset=; charset=utf-8", the present code returns an empty string at the first charset parameter, and an optional that holds an empty view does the same.

For text/html; charset="utf-8", the first semicolon is at 9. Today end is npos, the clipped substr gives the parameter, and after trimming and unquoting the result is utf-8. In the new form ten characters are dropped, the remaining text starts with a blank, and the helper again gives utf-8. The blank does no harm: the name and the value are each trimmed after the split, so trimming the whole parameter first is redundant and can go. A header that ends in a semicolon leaves an empty view, in which no equals sign is found, and the loop ends.

The views returned by the helper point into the header, and charset_of copies the value into a std::string before it returns, so lifetimes are as safe as before. The only extra include is <optional>. The HTTP client passes the charset_of result straight to decode_to_utf8, and that call needs no change. A test should pin down the quoted value, a lone quote that stays in the value, an upper-case CHARSET, the bare charset followed by a real one, the empty value, and a trailing semicolon.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace quirevane::services {
 
@@ -37,6 +38,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value in `parameter` if it is called `name`, which must be given in lower case. A parameter
+// with another name or without an equals sign gives nullopt, while "name=" gives an empty value.
+std::optional<std::string_view> parameter_value(std::string_view parameter, std::string_view name) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (lower_ascii(trim(parameter.substr(0, equals))) != name) return std::nullopt;
+    std::string_view value = trim(parameter.substr(equals + 1));
+    // Quotes are removed only as a pair, so "utf-8" in quotes gives utf-8, while a lone quote
+    // stays in the value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 ConverterHandle open_converter(std::string_view charset) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterHandle converter(ucnv_open(std::string(charset).c_str(), &status));
@@ -48,23 +64,13 @@
 }  // namespace
 
 std::string charset_of(std::string_view content_type) {
-    std::size_t start = content_type.find(';');
-    while (start != std::string_view::npos) {
-        const std::size_t end = content_type.find(';', start + 1);
-        // For the last parameter `end` is npos and the length comes out far too large; substr
-        // clips it to the end of the header.
-        const std::string_view parameter = trim(content_type.substr(start + 1, end - start - 1));
-        const std::size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos && lower_ascii(trim(parameter.substr(0, equals))) == "charset") {
-            std::string_view value = trim(parameter.substr(equals + 1));
-            // Quotes are removed only as a pair, so "utf-8" in quotes gives utf-8, while a lone
-            // quote stays in the value.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
-        }
-        start = end;
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        // For the last parameter this is npos, and substr takes all that is left.
+        semicolon = content_type.find(';');
+        const auto charset = parameter_value(content_type.substr(0, semicolon), "charset");
+        if (charset) return std::string(*charset);
     }
     return {};
 }
